The banner tests ask for ads only from the test body, never from a delegate callback. An app, however, naturally reacts to a failed banner inside the failure callback: it asks the same view again, or turns to another network. The tests should cover a view that asks again from its own failure callback, a delegate that supplies a missing publisher id there and retries, and a failure that moves on to a different network. When a view asks itself again after a scripted failure, the tests should also show that the new answer does not arrive inside that call.

Recorder implements the delegates of the four banner classes, and its failure callbacks only push a line of text into log. When a callback returns, nothing else has happened. A test can therefore check which answers came and in which order, but it has no way to act at the moment an answer comes. Every further request has to be made from the test body, after runUntilIdle has returned.

That leaves out the most natural use of a failure callback. An app that hears that a banner has no ad will probably ask again or try the next network right there, while the view is still delivering its answer. The view's request state is most delicate at that point, because one request is just ending while another begins. A mistake in that order could lose the second answer or deliver it from inside the call, and a recorder that only writes text would never provoke it.

I give Recorder an optional std::function member, onFailure, and a small helper, logFailure, which pushes the entry and then calls the function if one is set. The four failure callbacks go through the helper. When onFailure is empty, logFailure does exactly what the callbacks do today, so tests that never set it get the same log as before. The entry is pushed before the function runs, so the log keeps the failure ahead of whatever the reaction causes.

I considered a hook on every callback, but the reactions I want to test all start from a failure. Hooking the success callbacks as well would mean rewriting more of the recorder without any test that needs it. A separate delegate class for each reaction would repeat the overrides that Recorder already has. I also keep the function free of parameters, since the text of the failure is already the last entry of log.

The first new test queues two failures for AdMobBannerView, "no fill" and "offline", and sets onFailure to call loadRequest on the same view. With the present recorder, one loadRequest followed by runUntilIdle would leave only "admob failed: no fill" in the log, because nobody asks again. With the function set, the same single call from the test body leads to "admob failed: no fill", "admob failed: offline" and "admob received". The script then counts three requests.

Inside that function I also compare the log size before and after loadRequest. BannerStandInView promises that a request is answered on a later loop turn and never from inside the call, and this is the place where breaking that promise would hurt most, since the answer would nest inside the callback. I check isLoading there too, because a request made during delivery should count as waiting as soon as the call returns. The reaction cannot loop forever: it runs only on failures, and once the two queued failures are used up the fallback gives an ad.

The publisher id case fits at the end of the existing MobFoxBannerView test, where recorder->publisherId has just been emptied and the last entry is "mobfox failed: No publisher id". I set onFailure to store "pub-2" and call requestAd again, then make one more request from the body. That request fails because the id is still empty, the function supplies the id, and the retry succeeds. The last entry becomes "mobfox refreshed" and lastPublisherId returns "pub-2". The text is "refreshed" and not "first" because the header promises the first-ad callback only for the banner's first ad, and this view has probably had its ads earlier in the same test. This failure never reaches the script, so it probably takes a different route through the view than a scripted failure, which makes it worth its own check.

The third case moves from one network to another. An AdMobBannerView fails with "no fill", and onFailure calls loadAd on a banner from RevMobBannerView::sessionBannerView. The session has to be started before that banner is taken, since the header says that a banner taken earlier fails every load. The expected log is "admob failed: no fill", "revmob received", "revmob displayed", and the first view must still have no ad. Both views share one recorder, so the order across the networks can be compared as a single sequence.

Lifetime needs a little care. The lambdas capture local views by reference, while recorder belongs to the fixture and outlives the test body. That is safe here because onFailure runs only when the loop delivers an answer, and the loop runs only through runUntilIdle inside the body. Capturing the views by value would keep them alive through the recorder for longer than the tests mean them to live, so references are the better choice.

Apart from the recorder and the tests, the file only needs the functional header for std::function. No existing expectation changes. All of the new ones rest on what the banner headers promise: answers come on a later turn, queued answers are used in order, and the fallback gives an ad. If one of them fails, the likely culprit is a view that clears or replaces its pending request in the wrong order around the delegate call.

@@ -1,4 +1,6 @@
 // The stand-in banner networks: scripted answers on a later turn, and nothing after the view went.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Device.h"
@@ -16,20 +18,30 @@
 
 // Implements the delegates of all four banner classes and writes each callback into log as short
 // text, so tests compare whole sequences. publisherId is what a MobFox view gets when it asks.
+// onFailure, when set, runs inside each failure callback once the failure is in log, so a test can
+// react from there as an app does.
 struct Recorder : IAdBannerViewDelegate, MobFoxBannerViewDelegate, RevMobBannerViewDelegate, AdMobBannerViewDelegate {
     void bannerViewDidLoadAd(IAdBannerView&) override { log.push_back("iad loaded"); }
-    void bannerView_didFailToReceiveAdWithError(IAdBannerView&, const std::string& e) override { log.push_back("iad failed: " + e); }
+    void bannerView_didFailToReceiveAdWithError(IAdBannerView&, const std::string& e) override { logFailure("iad failed: " + e); }
     std::string publisherIdForMobFoxBannerView(MobFoxBannerView&) override { return publisherId; }
     void mobfoxBannerViewDidLoadMobFoxAd(MobFoxBannerView&) override { log.push_back("mobfox first"); }
     void mobfoxBannerViewDidLoadRefreshedAd(MobFoxBannerView&) override { log.push_back("mobfox refreshed"); }
-    void mobfoxBannerView_didFailToReceiveAdWithError(MobFoxBannerView&, const std::string& e) override { log.push_back("mobfox failed: " + e); }
+    void mobfoxBannerView_didFailToReceiveAdWithError(MobFoxBannerView&, const std::string& e) override { logFailure("mobfox failed: " + e); }
     void revmobAdDidReceive(RevMobBannerView&) override { log.push_back("revmob received"); }
-    void revmobAdDidFailWithError(RevMobBannerView&, const std::string& e) override { log.push_back("revmob failed: " + e); }
+    void revmobAdDidFailWithError(RevMobBannerView&, const std::string& e) override { logFailure("revmob failed: " + e); }
     void revmobAdDisplayed(RevMobBannerView&) override { log.push_back("revmob displayed"); }
     void adViewDidReceiveAd(AdMobBannerView&) override { log.push_back("admob received"); }
-    void adView_didFailToReceiveAdWithError(AdMobBannerView&, const std::string& e) override { log.push_back("admob failed: " + e); }
+    void adView_didFailToReceiveAdWithError(AdMobBannerView&, const std::string& e) override { logFailure("admob failed: " + e); }
+
+    void logFailure(const std::string& entry)
+    {
+        log.push_back(entry);
+        if (onFailure)
+            onFailure();
+    }
 
     std::string publisherId = "pub-1";
+    std::function<void()> onFailure;
     std::vector<std::string> log;
 };
 
@@ -90,6 +102,26 @@
     EXPECT_EQ(AdMobBannerView::script().requestCount(), 3);  // never reached the network
 }
 
+TEST_F(BannerStandInTest, AViewCanAskAgainFromInsideItsFailureCallback)
+{
+    AdMobBannerView::script().nextFails("no fill");
+    AdMobBannerView::script().nextFails("offline");
+    auto view = std::make_shared<AdMobBannerView>(Size{320, 50});
+    view->setDelegate(recorder);
+    view->setAdUnitID("unit-1");
+    // The new answer waits for a later turn here too: the log has not grown when the call returns.
+    recorder->onFailure = [&] {
+        const auto entries = recorder->log.size();
+        view->loadRequest({});
+        EXPECT_EQ(recorder->log.size(), entries);
+        EXPECT_TRUE(view->isLoading());
+    };
+    view->loadRequest({});
+    runUntilIdle();
+    EXPECT_EQ(recorder->log, (Log{"admob failed: no fill", "admob failed: offline", "admob received"}));
+    EXPECT_EQ(AdMobBannerView::script().requestCount(), 3);
+}
+
 TEST_F(BannerStandInTest, NoAnswerReachesAViewThatWentOrADelegateThatWent)
 {
     // This view starts its request in the constructor, so isLoading is already true without any
@@ -152,6 +184,16 @@
     view->requestAd();
     runUntilIdle();
     EXPECT_EQ(recorder->log.back(), "mobfox failed: No publisher id");
+
+    // The delegate finds an id while it hears of the failure, and the retry made there uses it.
+    recorder->onFailure = [&] {
+        recorder->publisherId = "pub-2";
+        view->requestAd();
+    };
+    view->requestAd();
+    runUntilIdle();
+    EXPECT_EQ(recorder->log.back(), "mobfox refreshed");
+    EXPECT_EQ(view->lastPublisherId(), "pub-2");
 }
 
 TEST_F(BannerStandInTest, RevMobBannerNeedsTheStartedSessionAndReportsItsDisplay)
@@ -170,6 +212,22 @@
     view->loadAd();
     runUntilIdle();
     EXPECT_EQ(recorder->log, (Log{"revmob failed: The session was not started", "revmob received", "revmob displayed"}));
+}
+
+TEST_F(BannerStandInTest, AFailureCanTurnToAnotherNetworkFromInsideItsCallback)
+{
+    AdMobBannerView::script().nextFails("no fill");
+    RevMobClient::startSession("rm-1");
+    auto first = std::make_shared<AdMobBannerView>(Size{320, 50});
+    first->setDelegate(recorder);
+    first->setAdUnitID("unit-1");
+    auto second = RevMobBannerView::sessionBannerView();
+    second->setDelegate(recorder);
+    recorder->onFailure = [&] { second->loadAd(); };
+    first->loadRequest({});
+    runUntilIdle();
+    EXPECT_EQ(recorder->log, (Log{"admob failed: no fill", "revmob received", "revmob displayed"}));
+    EXPECT_FALSE(first->hasAd());
 }
 
 TEST_F(BannerStandInTest, SmartBannerFollowsTheScreen)
